When a confetti test fails, its output rarely says what the confetti was doing. A bad speed is reported without saying which piece of the batch had it, a failed explosive-spread check gives only a count, and a failed check that the area is empty says nothing about the pieces still in it. The checks made once a play has been requested, including those under reduced motion, are just as terse. Make these failures describe the pieces involved and, for the widget, its state at that moment, so that a failure can be diagnosed from the log. What is checked must stay the same.

These tests check a stepped particle model and the overlay that drives it, and most of their conditions are reduced to a number or a boolean before GoogleTest sees them. That is fine while they pass. When one fails, the report holds the expression and its value, but not the positions, velocities or flags that led to it. I want that missing state in the failure output, without altering what any test accepts.

The batch test loops over `sim.pieces()` by reference and computes `speed` from the velocity. If `EXPECT_LE(speed, 8 + 1e-9)` fails, the report gives the two numbers but does not identify the piece. Thirty pieces go through the same source lines, so the line number does not help either. An index and a description of the piece solve this for every expectation in the loop body at once, and `SCOPED_TRACE` is the GoogleTest tool for that. I therefore iterate by index, bind `piece` to the same element as before, and leave the expectations untouched.

As an example, take a piece with velocity (0, 9). Today the upper bound fails with 9 against 8, and nothing more is known. With the trace, the same failure also carries the piece's index, its position, velocity (0, 9), speed 9, angle 1.5708, size and colour. An angle straight down next to a wrong speed points at the force range rather than the direction, and the reader learns that without a debugger.

The emptiness check after the fall is the weakest report. The loop stops after at most 600 steps, and then `EXPECT_TRUE(sim.pieces().empty())` can only say that it got false where it expected true. Suppose one piece is left hovering at (50, 40) with zero velocity. The present output is identical to the one for five pieces that are still falling slowly. The new message reads `pieces: 1`, followed by that piece's position (50, 40) and speed 0, which separates a stuck piece from a slow one.

The explosive check compares `upward` with 50, so a failure gives a count with no total and no directions. Appending the description of `burst` adds the number of pieces thrown and a sample of their angles. If the batch is too small, the total shows it. If the directions are bunched together, the sampled angles probably show that too.

A large batch must not flood the log, so the description of a simulation lists five pieces at most and then states how many more there are. For 30 pieces that means five lines and `... 25 more`. With five or fewer pieces everything is listed, and with none the text is simply `pieces: 0`. The total always comes first, because it is often the answer on its own.

The widget checks need more than the pieces. When `isEmitting()` is still true after the 1950 ms advance, I want to know the virtual time, whether the emitter is running, whether reduced motion is in force and how large the overlay is. Manual mode starts the clock at 0, so at that check the message shows `clock 2050 ms`, which can be compared directly with the comment above it. The overlay size and the piece positions also help with the opaque pixel checks, where zero pixels could mean no pieces, pieces outside the overlay, or an overlay with no size.

In the reduced-motion test, the override changes twice after the first play request. A failed emptiness check there raises an obvious question: did the setting fail to take effect, or did the emitter ignore it? Printing `reducedMotion()` beside the emitting and running flags answers it. If the message says reduced motion is true while pieces remain after the 16 ms frame, the fault is probably in how the emitter reacts.

I considered teaching GoogleTest to print `Piece` through a `PrintTo` overload. It would have to sit in the type's own namespace to be found by argument-dependent lookup, and this file's helpers live in an anonymous namespace. It would also not help here, because most of these checks compare doubles, counts and booleans rather than pieces. Plain functions that return `std::string` can be used both in a trace and after `<<`. Printing unconditionally to the console is the other option, but it would add noise to every passing run.

Cost and side effects are small. A message streamed after an `EXPECT_` macro is evaluated only if the expectation fails, so the simulation and emitter descriptions are not built on a passing run. `SCOPED_TRACE` does build its string every time, which here means thirty short strings. The helpers take const references and call only const accessors on the simulation and the emitter. They neither step the simulation nor advance the clock, so the random draws and the timing the tests rely on are undisturbed.

One limit deserves attention. The descriptions use the default stream precision of six significant digits, so a speed of 8.00000001 would appear as 8 in the trace. I accept that, because the expectation prints the compared value itself and the trace is there to give context. More digits would make each line harder to read for little gain.

No new test case is needed, since the existing expectations keep their operands and bounds, and what changes is the text attached to a failure. `<sstream>` and `<string>` have to be included for the string building, and `<cstddef>` for the `std::size_t` index. The way to review the result is to break a bound locally, for instance the speed limit, and read the output: it should name the piece and give values that agree with the failing comparison.

@@ -11,6 +11,9 @@
 #include "frames.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -38,12 +41,51 @@
     return s;
 }
 
+// One piece as text for failure messages. Speed and angle are worked out from the velocity, as
+// those are what the settings bound.
+std::string describePiece(const ConfettiSimulation::Piece& piece) {
+    std::ostringstream out;
+    out << "position (" << piece.position.x() << ", " << piece.position.y() << "), velocity ("
+        << piece.velocity.x() << ", " << piece.velocity.y() << "), speed "
+        << std::hypot(piece.velocity.x(), piece.velocity.y()) << ", angle "
+        << std::atan2(piece.velocity.y(), piece.velocity.x()) << ", size " << piece.size.width()
+        << "x" << piece.size.height() << ", color "
+        << piece.color.name(QColor::HexArgb).toStdString();
+    return out.str();
+}
+
+// The number of pieces and the first few of them, so that a large batch does not flood the log.
+std::string describePieces(const ConfettiSimulation& sim) {
+    constexpr std::size_t kShown = 5;
+    const auto& pieces = sim.pieces();
+    std::ostringstream out;
+    out << "pieces: " << pieces.size();
+    for (std::size_t i = 0; i < pieces.size() && i < kShown; ++i)
+        out << "\n  [" << i << "] " << describePiece(pieces[i]);
+    if (pieces.size() > kShown)
+        out << "\n  ... " << pieces.size() - kShown << " more";
+    return out.str();
+}
+
+// The state of the widget at the current virtual time, followed by its pieces.
+std::string describeEmitter(const ConfettiEmitter& emitter) {
+    std::ostringstream out;
+    out << std::boolalpha << "clock " << FrameClock::instance().now().count() << " ms, emitting "
+        << emitter.isEmitting() << ", running " << emitter.isRunning() << ", reduced motion "
+        << reducedMotion() << ", overlay " << emitter.width() << "x" << emitter.height() << ", "
+        << describePieces(emitter.simulation());
+    return out.str();
+}
+
 TEST(ConfettiSimulation, BatchesFollowDirectionForceSizeAndPalette) {
     // Seed 42 fixes the random draws, so the same batch is checked on every run.
     ConfettiSimulation sim(diceCelebration(), 42);
     sim.emitBatch({200, 0});
     ASSERT_EQ(sim.pieces().size(), 30u);
-    for (const auto& piece : sim.pieces()) {
+    for (std::size_t i = 0; i < sim.pieces().size(); ++i) {
+        const auto& piece = sim.pieces()[i];
+        // Every failure in this loop names the piece it is about.
+        SCOPED_TRACE("piece " + std::to_string(i) + ": " + describePiece(piece));
         const double speed = std::hypot(piece.velocity.x(), piece.velocity.y());
         EXPECT_GE(speed, 3 - 1e-9);
         EXPECT_LE(speed, 8 + 1e-9);
@@ -68,7 +110,7 @@
     int upward = 0;
     for (const auto& piece : burst.pieces())
         upward += piece.velocity.y() < 0;
-    EXPECT_GT(upward, 50);  // every direction, not only the blast's
+    EXPECT_GT(upward, 50) << describePieces(burst);  // every direction, not only the blast's
 }
 
 TEST(ConfettiSimulation, GravityAndDragShapeTheFall) {
@@ -134,7 +176,7 @@
     // to leave the 100x100 area.
     for (int i = 0; i < 600 && !sim.pieces().empty(); ++i)
         sim.step({50, 0}, false, QSizeF(100, 100));
-    EXPECT_TRUE(sim.pieces().empty());
+    EXPECT_TRUE(sim.pieces().empty()) << describePieces(sim);
 }
 
 class Emitter : public test::VirtualFrames {};
@@ -151,17 +193,17 @@
 
     emitter.play();
     advance(100ms);
-    EXPECT_TRUE(emitter.isEmitting());
+    EXPECT_TRUE(emitter.isEmitting()) << describeEmitter(emitter);
     // Within 100 ms at least one batch of 30 has been emitted.
-    EXPECT_GE(emitter.simulation().pieces().size(), 30u);
-    EXPECT_GT(opaquePixels(paintedAlone(emitter)), 0);
+    EXPECT_GE(emitter.simulation().pieces().size(), 30u) << describeEmitter(emitter);
+    EXPECT_GT(opaquePixels(paintedAlone(emitter)), 0) << describeEmitter(emitter);
     // At 2050 ms the duration is over and emission stops. The pieces stay until they fall out, and
     // by 20 s later all are gone and the emitter has stopped.
     advance(1950ms);
-    EXPECT_FALSE(emitter.isEmitting());
+    EXPECT_FALSE(emitter.isEmitting()) << describeEmitter(emitter);
     advance(20s);
-    EXPECT_TRUE(emitter.simulation().pieces().empty());
-    EXPECT_FALSE(emitter.isRunning());
+    EXPECT_TRUE(emitter.simulation().pieces().empty()) << describeEmitter(emitter);
+    EXPECT_FALSE(emitter.isRunning()) << describeEmitter(emitter);
     EXPECT_TRUE(emitter.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -174,19 +216,19 @@
     setReducedMotionOverride(true);
     emitter.play();
     advance(200ms);
-    EXPECT_TRUE(emitter.simulation().pieces().empty());
+    EXPECT_TRUE(emitter.simulation().pieces().empty()) << describeEmitter(emitter);
 
     setReducedMotionOverride(false);
     emitter.play();
     advance(100ms);
-    EXPECT_FALSE(emitter.simulation().pieces().empty());
+    EXPECT_FALSE(emitter.simulation().pieces().empty()) << describeEmitter(emitter);
     // Turning reduced motion on during a play clears the pieces within one 16 ms frame and stops
     // the emitter.
     setReducedMotionOverride(true);
     advance(16ms);
-    EXPECT_TRUE(emitter.simulation().pieces().empty());
-    EXPECT_FALSE(emitter.isRunning());
-    EXPECT_EQ(opaquePixels(paintedAlone(emitter)), 0);
+    EXPECT_TRUE(emitter.simulation().pieces().empty()) << describeEmitter(emitter);
+    EXPECT_FALSE(emitter.isRunning()) << describeEmitter(emitter);
+    EXPECT_EQ(opaquePixels(paintedAlone(emitter)), 0) << describeEmitter(emitter);
 }
 
 }  // namespace
